A configuration file saved as UTF-16 or UTF-32 with a byte order mark, as some Windows editors do, is rejected without any mention of its encoding. The file looks fine in the editor, so the user has no clue what to repair. The error for such a file should name the encoding and ask for UTF-8, still as a single "line N: ..." message.

After the read loop, `parseStream` checks only `ferror` and then hands the bytes to `KeyDepthScan`. Nothing at that point asks whether the bytes are UTF-8 at all. A file in UTF-16 therefore travels on as if it were ordinary text, and the eventual complaint probably comes from the TOML library, describing a byte it cannot decode. That is accurate, but it does not help someone whose editor shows a perfectly good file.

The byte order mark settles the question cheaply. Bytes FE and FF never occur in UTF-8, and each UTF-16 or UTF-32 mark contains both, so no valid document can start with one. Testing for the marks therefore turns away no valid configuration. I do it right after the read check and before the depth scan, because scanning keys in text of the wrong encoding is pointless. Converting the text to UTF-8 would be the other option, but TOML is defined as UTF-8, and accepting more would widen the format for the sake of a better message. I also leave out guessing from NUL bytes when there is no mark, since a wrong guess would mislead the user more than a plain syntax error.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared first. The marks with zero bytes also need explicit lengths, because a `std::string_view` built from a plain literal ends at the first NUL. A UTF-16 file whose first character after the mark is U+0000 would be called UTF-32, but TOML does not allow that character, and the advice to save as UTF-8 is right either way. Inputs shorter than a mark are safe: `substr` returns what there is, and the comparison fails.

Take a little-endian UTF-16 file that starts with FF FE 5B 00, where 5B is the opening bracket of a table header. At present it passes the `ferror` check and goes straight into `KeyDepthScan`. With the new check, `parseStream` returns null and the message is "line 1: the file is encoded in UTF-16; save it as UTF-8". An ordinary file starting with 5B 61 matches no mark and reaches the scan as it does now. The same holds for a file with the UTF-8 mark EF BB BF, which is deliberately absent from the table.

`toml_parse_file` promises "line N: ..." for a syntax error, so the new message keeps that prefix, and line 1 is where the mark stands. It goes through `setError` like the neighbouring messages. A test should feed each of the four marks followed by some text, expecting a null document and the right encoding name, with little-endian UTF-32 as the case that catches a wrong order. It should also pin down that an empty file and one with a UTF-8 mark do not get this message.

@@ -333,6 +333,30 @@
     bool gaveUp_ = false;
 };
 
+// The name of the encoding whose byte order mark `text` starts with, or null
+// when it starts with none of those below. TOML is always UTF-8, where the
+// bytes FE and FF never occur, so no valid document begins with such a mark.
+const char* foreignEncodingOf(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // Longer marks first: the little-endian one of UTF-32 begins with that of
+    // UTF-16. The lengths are given because of the NUL bytes.
+    static constexpr Mark marks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Mark& mark : marks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark.encoding;
+        }
+    }
+    return nullptr;
+}
+
 toml_table_t* parseStream(std::FILE* stream, char* errbuf, int errbufsz) {
     std::string text;
     char chunk[4096];
@@ -342,6 +366,14 @@
     }
     if (std::ferror(stream)) {
         setError(errbuf, errbufsz, "cannot read the file");
+        return nullptr;
+    }
+    // Some editors save UTF-16; the text looks right there, so the message
+    // has to say what is wrong with it.
+    if (const char* encoding = foreignEncodingOf(text)) {
+        setError(errbuf, errbufsz,
+                 std::string("line 1: the file is encoded in ") + encoding +
+                     "; save it as UTF-8");
         return nullptr;
     }
     if (int line = KeyDepthScan(text).firstTooDeep()) {
